What distinguishes one analog channel from another on the live screens is scattered over this file as separate conditions on the channel number. The lambda test, the dial and column slot, the screen scale and the lambda bar's coordinates each repeat part of it. Moving an indicator or checking a channel means finding all of these and keeping them consistent by hand. Please rewrite this part so that the whole assignment of channels 1 to 10 can be read and changed in one place. Results must stay exactly as they are, including those for channel numbers outside 1 to 10.

The channel number is interpreted in six functions here. IsLambdaChannel compares it with 1 and 6, and IndicatorSlot maps 2 to 5 and 7 to 10 onto slots by subtraction. ScreenValue picks 1.38 or 0.55 through IsLambdaChannel. LambdaBlockRect, LambdaValueBox and LambdaValueOrigin each test channel == 6 and choose between two sets of literal coordinates. The results are consistent today, so this is not a bug fix. The weakness is that no single place says what channel 6, for instance, actually is.

That matters when something moves. If a lambda bar went to another channel, I would have to change IsLambdaChannel, the ranges in IndicatorSlot and three coordinate conditions, and the compiler would not notice a missed one. A missed coordinate condition would be quiet as well, because everything that is not 6 falls into the channel 1 branch. The block would then be drawn at the wrong height with no other sign of trouble.

I want one constant table, kIndicators, with a row for each channel from 1 to 10. A row holds a pointer to a lambda bar or null, the slot, and the scale. The two bars are constants of their own, kUpperBar and kLowerBar, and each holds the top of the block, the value box and the text origin. That puts the three coordinates of one bar side by side, where today they are spread over three functions. It also removes the bare test on 6, since the row of channel 6 simply points to kLowerBar.

There is a shorter route: for channels 1 to 10, the remainder of channel - 1 divided by 5 is exactly the slot, with 0 for both lambda channels. I decide against it because it turns a wiring decision into a numeric coincidence, and it would still need a range check and a separate choice of bar. A switch in each function would be explicit, but it would leave the same knowledge in several places. Ten written-out rows are longer, yet a reader can check them against the screen directly.

The scale could be derived from whether the bar pointer is null instead of standing in the row. I keep it in the row because it is the third thing that sets channels apart, and ScreenValue then needs one lookup and no condition. The price is that a row could pair a bar with the wrong scale. The named constants kLambdaScale and kSlotScale make such a row easy to spot, which I consider enough for ten rows.

Channel numbers outside 1 to 10 need care, because an array index is less forgiving than a comparison. Today such a channel is not a lambda channel, has slot 0, and is scaled by 0.55. IndicatorOf therefore checks the range before it subtracts 1, and returns kNoIndicator with a null bar, slot 0 and kSlotScale for everything else. Since the check comes first, even an extreme int neither reads outside the array nor overflows in the subtraction.

The coordinate functions have a second fallback to preserve. LambdaBlockRect gives channel 3 the top 675, the same as channel 1, because only 6 is treated specially. LambdaBarOf keeps this by returning kUpperBar when the row has no bar. I could treat such a call as an error, but the functions have no way to report one, and the job is to leave the results alone. A comment at LambdaBarOf states the fallback so that it reads as intended.

Two examples confirm the equivalence. For channel 8, IndicatorSlot now computes 8 - 6 and returns 2; afterwards it reads the eighth row, which also holds 2. For channel 6 with left 200, LambdaBlockRect now gives {200, 696, 240, 711}; afterwards the top of 696 comes from kLowerBar, and the width and the added 15 are untouched, so the rectangle is identical. In ScreenValue, a converted value of 100 on channel 6 is multiplied by 1.38 before and after. It is the same double literal in the same multiplication, so not even the rounding differs.

The public signatures stay as they are. Both the main-test and the brake-test screens call IsLambdaChannel, IndicatorSlot and LambdaBlockRect, and they keep passing a channel number and getting plain values back. The new types and lookups belong in the unnamed namespace, because no other file has a use for them. The tables are constexpr, so there is no initialisation order to worry about, and the file still has no shared mutable state. The comment at the top of the file should say where the assignment stands, since that is where a reader starts.

A test should pin the mapping itself and not the table. It would go through channels 0 to 11 and expect IsLambdaChannel to hold for 1 and 6 alone, and the slots to run 0, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. It should also compare the block rectangle, value box and origin for channels 1 and 6 with their literal coordinates, and check that channel 3 gets those of channel 1. One reading on a lambda channel, one on a dial channel and one on channel 11 would cover the scales. All of these expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -3,7 +3,8 @@
  * arithmetic with no shared state. ScreenValue comes first; for channels 1 and 6 its result suits
  * LambdaBlockOf and then LambdaBlockRect, for the others IndicatorStep and then NeedleIndex or
  * ColumnMarkerRect with the slot from IndicatorSlot. ThrottleOf stands apart and works from the
- * raw reading in volts.
+ * raw reading in volts. What sets one channel apart from another (its lambda bar or its slot, and
+ * its scale) stands in kIndicators, one row to a channel.
  */
 #include "bench/ChannelIndicators.h"
 
@@ -22,18 +23,60 @@
 constexpr int kLastNeedleIndex = 359;
 constexpr int kLambdaBlockWidth = 40;
 
+// Where one lambda bar has its block, and the box and text of its air/fuel value.
+struct LambdaBar {
+    int blockTop;
+    TRect valueBox;
+    TPoint valueOrigin;
+};
+constexpr LambdaBar kUpperBar = {675, {925, 654, 1020, 684}, {925, 648}};
+constexpr LambdaBar kLowerBar = {696, {925, 707, 1020, 737}, {925, 700}};
+
+// What one channel drives: a lambda bar, or the dial and column of a slot (1..4) that it shares
+// with a partner. The scale takes the converted reading to that indicator.
+struct ChannelIndicator {
+    const LambdaBar* bar;  // null for a channel without a lambda bar
+    int slot;              // 0 for a channel without a dial and column
+    double scale;
+};
+
+constexpr double kLambdaScale = 1.38;
+constexpr double kSlotScale = 0.55;
+
+constexpr int kChannelCount = 10;
+constexpr ChannelIndicator kIndicators[kChannelCount] = {
+    {&kUpperBar, 0, kLambdaScale},  // channel 1
+    {nullptr, 1, kSlotScale},       // channel 2
+    {nullptr, 2, kSlotScale},       // channel 3
+    {nullptr, 3, kSlotScale},       // channel 4
+    {nullptr, 4, kSlotScale},       // channel 5
+    {&kLowerBar, 0, kLambdaScale},  // channel 6
+    {nullptr, 1, kSlotScale},       // channel 7
+    {nullptr, 2, kSlotScale},       // channel 8
+    {nullptr, 3, kSlotScale},       // channel 9
+    {nullptr, 4, kSlotScale},       // channel 10
+};
+// Stands for every channel outside 1..10.
+constexpr ChannelIndicator kNoIndicator = {nullptr, 0, kSlotScale};
+
 // A value that is a number and not below 0; anything else is 0.
 double NotBelowZero(double v) { return v >= 0.0 ? v : 0.0; }
 
+const ChannelIndicator& IndicatorOf(int channel) {
+    return channel >= 1 && channel <= kChannelCount ? kIndicators[channel - 1] : kNoIndicator;
+}
+
+// A channel without a lambda bar gets the places of the upper one.
+const LambdaBar& LambdaBarOf(int channel) {
+    const LambdaBar* bar = IndicatorOf(channel).bar;
+    return bar != nullptr ? *bar : kUpperBar;
+}
+
 }  // namespace
 
-bool IsLambdaChannel(int channel) { return channel == 1 || channel == 6; }
+bool IsLambdaChannel(int channel) { return IndicatorOf(channel).bar != nullptr; }
 
-int IndicatorSlot(int channel) {
-    if (channel >= 2 && channel <= 5) return channel - 1;
-    if (channel >= 7 && channel <= 10) return channel - 6;
-    return 0;
-}
+int IndicatorSlot(int channel) { return IndicatorOf(channel).slot; }
 
 // The order is factor, offset, inversion, then channel scale, so the offset is in units of the 550
 // scale. Raw 4095 with the default conversion gives 550.03, then about 302.5 on a dial channel,
@@ -44,7 +87,7 @@
     else v = conversion.factor == 0.0 ? 0.0 : v / conversion.factor;
     v = conversion.subtract ? v - conversion.offset : v + conversion.offset;
     if (conversion.invert) v = kInvertFrom - v;
-    v = v * (IsLambdaChannel(channel) ? 1.38 : 0.55);
+    v = v * IndicatorOf(channel).scale;
     return NotBelowZero(v);
 }
 
@@ -57,13 +100,13 @@
 }
 
 TRect LambdaBlockRect(int channel, int left) {
-    const int top = channel == 6 ? 696 : 675;
+    const int top = LambdaBarOf(channel).blockTop;
     return {left, top, left + kLambdaBlockWidth, top + 15};
 }
 
-TRect LambdaValueBox(int channel) { return channel == 6 ? TRect{925, 707, 1020, 737} : TRect{925, 654, 1020, 684}; }
+TRect LambdaValueBox(int channel) { return LambdaBarOf(channel).valueBox; }
 
-TPoint LambdaValueOrigin(int channel) { return channel == 6 ? TPoint{925, 700} : TPoint{925, 648}; }
+TPoint LambdaValueOrigin(int channel) { return LambdaBarOf(channel).valueOrigin; }
 
 int IndicatorStep(double value) {
     return TruncToInt(std::clamp(NotBelowZero(value), 0.0, kIndicatorTravel));
